The play menu's name card offers only a button that closes it, so a player who has just settled the run's name must close the card and then find the play button on the menu. Let the player start the run directly from the card, using the name it shows. While the menu hides its own play button, the card should merely close. Closing without starting must remain possible, as the quieter choice.

The card's bottom row holds one control, CloseCardButton, a 300 by 60 accent button centred 30 units above the panel's bottom edge. Its handler is CardManager::CloseCard, which takes the name shown on the card for the run and hides the window. Nothing in the row reaches MenuManager::OnClickStart, so starting always costs a second press elsewhere. The card is probably the last thing a player visits before starting, which makes it a natural place for a start button.

The order of the two steps matters. If the card's button were bound to OnClickStart alone, the run could begin before the name on the card had been taken. The handler therefore calls CloseCard first and OnClickStart second. W::Call binds one method of one owner, so this sequence needs a small function that returns its own handler. That handler captures both components as Ref values and checks them at the click, which is the same protection W::Call gives.

MenuManager keeps its play button hidden once a run is starting, and the difficulty picker also manages that button each frame, probably hiding it while dream mode is waiting. A second start button must not bypass this. I let the handler read playButton->activeSelf() after closing the card, and it starts the run only if the button is shown. This follows whatever the menu has decided, without repeating the dream-mode rule here. Calling CheckCanPlayDreamMode instead would cover only one reason for the button being hidden. If the start is refused, the card still closes and its name is still taken, so the player is back at the menu.

For example, take a typed name and a visible play button. Today, pressing CloseCardButton closes the card and leaves the player in the menu. With the new button, one press takes the name, hides the card and calls OnClickStart. If playButton is inactive, the same press runs CloseCard and stops there. CloseCardButton keeps its object name, term and handler, so closing works as before. It does become grey and 290 units wide, because the accent colour now belongs to the start action.

The layout follows from the window's 680 units and its 40-unit side margins. Two buttons of 290 with a gap of 20 fill the 600 units between them: closing runs from 40 to 330 and starting from 350 to 640, where the single button runs from 190 to 490 today. The start button reuses the term menu_play, which the menu's own play button already has, so no new translation is needed. A test should press the new button with playButton active and check that the name is taken before the start, then press it with playButton inactive and check that the card closes without a start. It should also confirm that CloseCardButton never starts a run.

@@ -324,6 +324,20 @@
     m.playButton = play->gameObject();
 }
 
+// The click handler of the card's own play button. It closes the card first, because closing is what
+// takes the name shown on it for the run, and only then starts. Like the handlers of W::Call it
+// outlives this call, so it holds both components through Refs.
+std::function<void()> StartFromCard(const Ref<MenuManager>& menu, const Ref<CardManager>& cards) {
+    return [menu, cards] {
+        if (!menu || !cards) return;
+        cards->CloseCard();
+        // The menu hides its play button while no run may start, and the card must not be a way
+        // round that: the press then only closes the card.
+        const Ref<GameObject>& play = menu->playButton;
+        if (play && play->activeSelf()) menu->OnClickStart();
+    };
+}
+
 // Lays the card out in two columns inside the window: captions from 40, values from 220 to 640,
 // which leaves 40 on the right of its 680 units. The labels that vary with the run go to the menu,
 // while the card manager only gets the window it opens and closes.
@@ -370,8 +384,14 @@
         m.streetTexts.push_back(t);
     }
     Ref<CardManager> cards = &card;
-    W::MakeButton(scene, panel, "CloseCardButton", "menu_close", {0.5f, 0}, {0.5f, 0}, {0, 30}, {300, 60},
-                  {P::kAccent, W::kButtonText}, W::Call(cards, &CardManager::CloseCard));
+    Ref<MenuManager> menu = &m;
+    // Two equal buttons between the side margins: 290 + 20 + 290 = 600, the 680 of the window less
+    // 40 on each side. Closing is grey, so that the accent marks the one that starts the run.
+    const Vector2 buttonSize{290, 60};
+    W::MakeButton(scene, panel, "CloseCardButton", "menu_close", {0, 0}, {0, 0}, {left, 30}, buttonSize,
+                  {P::kGrey, W::kButtonText}, W::Call(cards, &CardManager::CloseCard));
+    W::MakeButton(scene, panel, "PlayFromCardButton", "menu_play", {1, 0}, {1, 0}, {-left, 30}, buttonSize,
+                  {P::kAccent, W::kButtonText}, StartFromCard(menu, cards));
 }
 }  // namespace
 
